window_clock recognises a program's window only when the window's _NET_WM_PID equals the process it started. A program behind a launcher script that does not exec it, or one that sets no _NET_WM_PID, therefore runs into the timeout although its window is on screen. Please add an optional --class NAME before TIMEOUT_MS that accepts a window by either string of its WM_CLASS instead. The printed process id should then be the one the window states, falling back to the started process, so callers can measure and end the right program. The usage message should show the option. Calls without it must behave as before.

The tool decides whether a window belongs to the measured program in two places, and both ask the same question: is PidOf(x, window, pidAtom) equal to pid? One place handles XCB_REPARENT_NOTIFY, where a window manager puts the window into a frame. The other handles a map on the root without a window manager. Here pid is the process that window_clock itself started, so a window is recognised only if it carries exactly that number in _NET_WM_PID.

That comparison fails for two ordinary kinds of program. The first is a program started through a script that runs it as a child instead of replacing itself with exec. The window then states the child's process id, while pid is the script's. The second is a program whose toolkit sets no _NET_WM_PID at all, for which PidOf probably gives 0. In both cases shown stays false, and the tool prints "timeout" and returns 2, although the window is plainly on screen.

A concrete case is window_clock 5000 sh -c 'viewer & wait'. Say the shell is process 4100 and viewer is process 4101. When viewer's window is reparented, PidOf yields 4101, the comparison with 4100 is false, and client and frame keep the value XCB_WINDOW_NONE. The map branch fails on the same comparison. The output is "4100 timeout", which tells the caller nothing about the startup time.

One remedy would be to accept any descendant of the started process by reading parent ids from the system. That covers the script but not the window without _NET_WM_PID, and it fails as soon as the launcher exits and its child gets another parent. It would also tie the tool to a particular process table format. WM_CLASS is a property that X clients are expected to set before they map a window, and it can be read with the xcb property request that the tool already relies on. The caller knows which program is being measured, so asking for its name is reasonable.

I make this an option rather than an automatic fallback. Matching by name is looser than matching by process id, because a second copy of the same program that opens a window during the measurement also matches. A caller should choose that trade knowingly, and the comment at the top of the file should say so. Without --class, className is a null pointer and IsWanted makes exactly the comparison that stands in both places today.

WM_CLASS holds two strings, the instance and the class, each ended by a zero byte. HasClass therefore cannot treat the value as a single C string, because it would see only the instance. It walks through the value with an offset and uses strnlen bounded by the remaining bytes, so a final string that lacks its zero byte is not read past its end. It requires equal length as well as equal bytes, so that NAME "View" does not match "Viewer". The comparison is case sensitive, and a window without the property has a value of length zero and never enters the loop.

With --class Viewer placed before 5000 in the same example, suppose the window's WM_CLASS is "viewer", a zero byte, "Viewer" and another zero byte, 14 bytes in all. The first string has the right length of 6 but differs in its first byte, so the offset moves on to 7. The string there is "Viewer" and matches. The reparent branch then records client and frame as it does for a match by process id, and the existing visibility checks decide when shown becomes true.

The printed process id needs the same care. The top comment promises an id that the caller can use to measure the program further and end it. Printing 4100 in this example would hand over the shell, and ending the shell may well leave viewer running. So after a match by class I ask the window for its own id and print that, which gives 4101 followed by the milliseconds. If the window states no id, owner keeps the value of pid, which is the best answer left. On a timeout the started process is printed as it is now.

This lookup needs the matched window, and the branch for a map on the root does not record it today; it only sets shown. I set client there too. The loop's work is finished at that point because shown is true, so the assignment influences nothing but the later lookup. The lookup has to happen before xcb_disconnect, and I place it after elapsed is taken so that its round trip to the server does not count towards the measured time.

For the arguments, I take --class and its value off the front by advancing argv by two and lowering argc by two. The timeout is then still argv[1], and the program and its arguments are probably still found from argv[2] onwards, so the code that starts it should need no change. The usage message prints argv[0], which after the shift would be NAME, so I keep the tool's own name in a variable first. With --class but too few arguments after it, argc ends up below 3 and the usage message appears. An option word in place of the timeout was never a useful call, since atof turns it into 0.

One limit remains. A window's stated process id is only a claim by the client. A program in its own process namespace may state a number that means something else outside it. The present comparison trusts the same property, so I leave that alone.

A test should start a small X client through a shell that does not exec it, and expect a timeout with exit status 2 without the option. With --class it should expect the client's own id and a time, once for the instance string and once for the class string. A client without _NET_WM_PID should give the started process's id, and a mere prefix of the class should still time out. These cases should run both with and without a window manager, since each uses its own branch.

@@ -3,8 +3,17 @@
 // frame around it both mapped. Then it leaves the program running and prints
 // its process id, so the caller can measure it further and end it.
 //
-// Usage: window_clock TIMEOUT_MS PROGRAM [ARGS...]
+// Usage: window_clock [--class NAME] TIMEOUT_MS PROGRAM [ARGS...]
 // Output: "<pid> <milliseconds>", or "<pid> timeout" and exit status 2.
+//
+// A window counts as the program's when its _NET_WM_PID is the started
+// process. That misses a program behind a launcher script that does not exec
+// it, and one that sets no _NET_WM_PID. With --class, a window counts when
+// either string of its WM_CLASS, the instance or the class, is NAME, whatever
+// process it belongs to. The process id printed is then the one the window
+// states, or the started one if the window states none or the time runs out.
+// Any window of that name that comes up meanwhile counts, so no other copy of
+// the program should be opening windows during the measurement.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +52,42 @@
     return pid_t(*static_cast<uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
+// Whether one of the strings in a window's WM_CLASS is the name. The property
+// holds the instance and the class, each ended by a zero byte.
+bool HasClass(xcb_connection_t *x, xcb_window_t window, const char *name)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr),
+        &std::free);
+    if (!reply)
+        return false;
+    const char *value = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const size_t size = size_t(xcb_get_property_value_length(reply.get()));
+    const size_t nameLength = std::strlen(name);
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = strnlen(value + at, size - at);
+        if (length == nameLength && std::memcmp(value + at, name, length) == 0)
+            return true;
+        at += length + 1;
+    }
+    return false;
+}
+
+// What makes a window the program's: its class if one is given, else its process.
+struct Wanted {
+    pid_t pid;
+    xcb_atom_t pidAtom;
+    const char *className; // null without --class
+};
+
+bool IsWanted(xcb_connection_t *x, xcb_window_t window, const Wanted &wanted)
+{
+    if (wanted.className)
+        return HasClass(x, window, wanted.className);
+    return PidOf(x, window, wanted.pidAtom) == wanted.pid;
+}
+
 bool IsViewable(xcb_connection_t *x, xcb_window_t window)
 {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
@@ -54,8 +99,16 @@
 
 int main(int argc, char **argv)
 {
+    const char *const self = argv[0];
+    const char *className = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--class") == 0) {
+        className = argv[2];
+        // The timeout and the program now stand where they do without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--class NAME] TIMEOUT_MS PROGRAM [ARGS...]\n", self);
         return 1;
     }
     const double timeout = std::atof(argv[1]);
@@ -78,6 +131,8 @@
         _exit(127);
     }
 
+    const Wanted wanted{pid, pidAtom, className};
+
     // The program's window: mapped on the root (no window manager), or put
     // into a frame that is then mapped.
     xcb_window_t client = XCB_WINDOW_NONE;
@@ -93,7 +148,7 @@
         switch (event->response_type & 0x7f) {
         case XCB_REPARENT_NOTIFY: {
             const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-            if (moved->parent != root && PidOf(x, moved->window, pidAtom) == pid) {
+            if (moved->parent != root && IsWanted(x, moved->window, wanted)) {
                 client = moved->window;
                 frame = moved->parent;
                 const uint32_t clientEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -106,8 +161,11 @@
             const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (frame != XCB_WINDOW_NONE && (mapped->window == frame || mapped->window == client))
                 shown = IsViewable(x, frame) && IsViewable(x, client);
-            else if (frame == XCB_WINDOW_NONE && mapped->event == root && PidOf(x, mapped->window, pidAtom) == pid)
-                shown = true; // no window manager: the window itself on the root
+            else if (frame == XCB_WINDOW_NONE && mapped->event == root && IsWanted(x, mapped->window, wanted)) {
+                // no window manager: the window itself on the root
+                client = mapped->window;
+                shown = true;
+            }
             break;
         }
         default:
@@ -116,11 +174,19 @@
         std::free(event);
     }
     const double elapsed = Milliseconds(start);
+    // With --class the window may belong to another process than the started
+    // one, and that process is the one to measure further and end.
+    pid_t owner = pid;
+    if (shown && className) {
+        const pid_t stated = PidOf(x, client, pidAtom);
+        if (stated != 0)
+            owner = stated;
+    }
     xcb_disconnect(x);
     if (!shown) {
         std::printf("%d timeout\n", int(pid));
         return 2;
     }
-    std::printf("%d %.1f\n", int(pid), elapsed);
+    std::printf("%d %.1f\n", int(owner), elapsed);
     return 0;
 }
